The bitmap selection tests drag on views that are zoomed and scrolled up or down, but never on one scrolled sideways. A mistake in how the horizontal position enters the picked corners would therefore go unnoticed. Please cover drags made with the horizontal bar away from its left end, at a zoom where the bitmap is wider than the view. Three uses matter: picking a rectangle while nothing is being edited, drawing a texture being added, and moving one free corner of a texture being edited. Program behaviour stays as it is.

The `Window` helper in this test class can find the view, set the zoom and perform a drag, but it offers nothing for scrolling. The slots around it cover a picked rectangle and free corners dragged one by one, and none of their names speaks of a horizontal position. `ucScrollPic` has two bars, `HScroll1` and `VScroll1`, and the canvas turns a widget point into a picture point by adding its offset to both coordinates. The X half of that sum is what I want to pin down.

The gap matters because a zero offset hides mistakes. With the horizontal bar at 0, a viewport X and a picture X are the same number, so code that drops the horizontal offset, or adds it after dividing by the zoom, still gives the right corners. Only a drag in a view moved to the right tells these cases apart.

Take zoom 4, the horizontal bar at 80, the vertical bar at 1100, and a drag from (40, 40) to (160, 140) in the viewport. The picture points are (120, 1140) and (240, 1240), so the bitmap corners are (30, 285) and (60, 310), in tile 1. If the horizontal offset were lost, the boxes would show X values of 10 and 40 instead. The present `Window` has no call that sets up this situation. With a `scroll` helper, the new test expects 30 and 60 in the object and sprite boxes, and an outline from (120, 1140) to (240, 1240) in zoomed picture coordinates.

The same test then returns the horizontal bar to 0 and repeats the drag at the same viewport points. It now expects X values of 10 and 40, and an outline from (40, 1140) to (160, 1240). This pair shows that the difference comes from the bar alone, and that the second pick replaces the first in the boxes and on the view.

A picked rectangle is not the only result of a drag. A texture being added takes its corners from the mouse too, and its outline is kept in bitmap pixels rather than zoomed ones. The path from the mouse to that outline is probably partly its own, so it gets its own test. The same drag should give the boxes tile 1, (30, 285) and (60, 310), and an edit outline that runs through the four corners of that rectangle, beginning at (30, 285).

Free corners need a third test, because there the press must first be matched to a corner. Texture 23 has its second corner at bitmap pixel (63, 384), which is (252, 1536) at zoom 4. With the bars at 80 and 1440, a press at (174, 98) lands on picture point (254, 1538), two pixels away in each direction. The release at (200, 140) is picture point (280, 1580), so the corner moves to (70, 395) while the other two keep their places. Without the horizontal offset the press would fall 78 pixels to the left of the corner, which is well outside any sensible reach.

I considered a horizontal column in the existing data tables. Every present row would then carry a 0 that says nothing, and the free corner case would still need separate code. Three short tests and one small helper keep the sideways cases together and leave the existing rows alone. I choose zoom 4 because the demo bitmap is 256 pixels wide and becomes 1024 at that zoom, which is probably well beyond the width of the viewport. The offsets 80, 1100 and 1440 are multiples of 4, so no fraction of a bitmap pixel enters the expected values.

One edge case remains in the helper itself. A scroll bar silently clamps a value beyond its maximum, so a wider window layout could leave the view less scrolled than a test asks for. The corners would then be wrong for a reason that has nothing to do with the selection. I therefore let `scroll` compare the horizontal bar's value with the one requested, so such a failure is reported at its cause. The program itself needs no change, since these tests describe what the view already promises.

@@ -27,6 +27,7 @@
 private slots:
     void dragPicksARectangle_data();
     void dragPicksARectangle();
+    void aDragInAViewScrolledSideways();
     void aDragLeavesOneOutline();
     void aDragOverALoadedTextureLeavesNoMarkers();
     void spriteAddedFromADrag();
@@ -35,6 +36,8 @@
     void theEditedOutlineFollowsTheMouseAndTheZoom();
     void aClickWithoutADragChangesNothing();
     void freeCornersDraggedOneByOne();
+    void drawingInAViewScrolledSideways();
+    void aFreeCornerInAViewScrolledSideways();
 
 private:
     struct Window
@@ -43,6 +46,13 @@
         Window();
         ucScrollPic* view() const { return f.find<ucScrollPic>("ucScrollPic1"); }
         void zoom(int factor) const { f.find<QScrollBar>("hscrlZoom")->setValue(factor); }
+        // Both bars, in zoomed pixels; the picture must be wide enough for across.
+        void scroll(int across, int down) const
+        {
+            view()->HScroll1()->setValue(across);
+            view()->VScroll1()->setValue(down);
+            QCOMPARE(view()->HScroll1()->value(), across);
+        }
         void drag(QPoint from, QPoint to) const { UserActions::Drag(view()->Picture1(), from, to); }
         Cells texts(const QStringList& names) const;
         void click(const char* name) const { QTest::mouseClick(f.find<QPushButton>(name), Qt::LeftButton); }
@@ -127,6 +137,23 @@
     // No markers are left after the press, so every corner is locked.
     QCOMPARE(w.texts({"txtHiLo_0", "txtHiLo_1", "txtHiLo_2", "txtHiLo_3"}), Cells(4));
     QVERIFY(w.f.find<QLineEdit>("txtX_0")->isReadOnly());
+}
+
+void tst_BitmapSelection::aDragInAViewScrolledSideways()
+{
+    Window w;
+    w.zoom(4);
+    w.scroll(80, 1100);
+    w.drag({40, 40}, {160, 140});
+    const Cells corners{"1", "30", "285", "60", "310"};
+    QCOMPARE(w.texts(ObjectBoxes), corners);
+    QCOMPARE(w.texts(SpriteBoxes), corners);
+    QCOMPARE(w.view()->Picture1()->selection(), QRect(QPoint(120, 1140), QPoint(240, 1240)));
+    // Back at the left edge the same drag picks the pixels now under it.
+    w.scroll(0, 1100);
+    w.drag({40, 40}, {160, 140});
+    QCOMPARE(w.texts(ObjectBoxes), (Cells{"1", "10", "285", "40", "310"}));
+    QCOMPARE(w.view()->Picture1()->selection(), QRect(QPoint(40, 1140), QPoint(160, 1240)));
 }
 
 void tst_BitmapSelection::aDragLeavesOneOutline()
@@ -327,5 +354,29 @@
     QCOMPARE(row.mid(12, 2), (Cells{"255", "1"}));
 }
 
+void tst_BitmapSelection::drawingInAViewScrolledSideways()
+{
+    Window w;
+    w.click("cmdAdd");
+    w.zoom(4);
+    w.scroll(80, 1100);
+    w.drag({40, 40}, {160, 140});
+    QCOMPARE(w.texts(ObjectBoxes), (Cells{"1", "30", "285", "60", "310"}));
+    QCOMPARE(w.view()->Picture1()->editOutline(), QPolygon({{30, 285}, {60, 285}, {60, 310}, {30, 310}}));
+}
+
+void tst_BitmapSelection::aFreeCornerInAViewScrolledSideways()
+{
+    Window w;
+    w.zoom(4);
+    UserActions::ClickRow(w.f.find<ListView>("lsvTextures"), 23);
+    w.click("cmdEdit");
+    w.scroll(80, 1440);
+    // Corner 2 of the triangle, (63, 384), is at (252, 1536): two pixels off the press.
+    w.drag({174, 98}, {200, 140});
+    QCOMPARE(w.texts({"txtX_0", "txtY_0", "txtX_1", "txtY_1", "txtX_2", "txtY_2"}),
+             (Cells{"0", "384", "70", "395", "0", "447"}));
+}
+
 QTEST_MAIN(tst_BitmapSelection)
 #include "tst_BitmapSelection.moc"
